The simulated display only reacts to a register write when the write holds exactly the page registers, or exactly the clock registers with 0x5A in front. A write that starts at an earlier register, or goes on past these, is ignored as a whole, even though it contains a complete page number or clock setting. Programs that set neighbouring registers in one write therefore see no effect in the simulation. The page and the clock should be taken from any register write that contains them completely, both from the same write if it has both. Writes that work today must give the same result.

`WriteRegisters` gets a register's number and the bytes from there on, so its input describes a run of consecutive registers. The conditions do not treat it that way. The page is set only when `data.size() == 3` and `data[0] == kPage`. The clock is set only when the size is `2 + kClockLength`, the first byte is `kSetClock` and the second is 0x5A. Every other write falls through to `return false`, whatever registers it touches.

That is stricter than the meaning of the data. A program that sets register 0x02 and the page in one write sends a complete page number, but the simulated display keeps its old page. The result misleads whoever tests against the simulation, because the program looks wrong although its write names the right registers. The same holds for a write that starts at the page and carries on into register 0x05.

Take the data 02 0A 00 05: register 0x02 gets 0A, and registers 0x03 and 0x04 get 00 05. At present the size is 4 and the first byte is 0x02, so neither condition holds, the function returns false and the page stays as it was. With the new code the page bytes start at index 2, because index 0 is the register number and 0x03 lies one register after 0x02. The write needs at least 4 bytes and has 4, so `Word` gets 00 05 and the page becomes 5.

For a write that already works, take 1F 5A 24 05 17 05 13 45 00. It has 9 bytes, which is `2 + kClockLength`, so today the clock becomes "24-05-17 13:45:00, day 5". Under the new rule the clock setting covers eight registers from 0x1F on, the start index is 1, and 1 + 8 is again 9. The byte at 0x1F is 0x5A, and `Clock` gets the same seven bytes after it, so the text is identical.

I could loosen the two conditions separately, for example by changing the size comparisons to "at least". That would help with trailing registers, but not with a write that starts earlier, and each condition would need its own index arithmetic for that. I prefer to describe the page and the clock setting as ranges, with a first register and a length, and to have one helper, `Covered`, that returns the bytes of a range or nothing. Then the arithmetic exists once. A full map of register contents would be the other route, but it needs state that the class does not have, and no other register has an effect here.

The two checks also have to stop excluding each other. Today the page branch returns at once, which is harmless because one write can never satisfy both conditions. A write from 0x03 through 0x26 contains both: 37 bytes with the register number, the page at index 1 and the clock setting at index 29. So the function collects a `changed` flag and returns it at the end. The header says that the listener is called after each change; the function still returns a single bool, so one such write probably leads to one call, after both values are in place.

Partial writes stay without effect. A write that starts at 0x04 holds only the low byte of the page, and `Covered` returns nothing because the write begins after the range does. The data 03 00 ends too early, since the page needs 3 bytes including the register number. Empty data is rejected before its first byte is read, which matters because the helper always looks at that byte. I do not want to combine half a page number with the current one, because that would be a guess about the display.

The 0x5A condition keeps its meaning: if a longer write covers the clock registers but has another byte at 0x1F, the clock is left alone, while a page in the same write still counts. Bytes for other registers are skipped without comment. The comment above the register constants says that writes to others are ignored, which no longer fits a write that contains both kinds, so it has to speak of registers and of complete coverage instead.

A test should pin down the page from 02 0A 00 05 and from 03 00 05 00, since these cover an earlier start and a later end. It should also send one write from 0x03 through 0x26 and check both `page` and `clock`, and repeat it with a byte other than 0x5A at 0x1F to see that only the page changes. Writes that begin at 0x04 or stop after 0x03 should leave the page as it was. The existing expectations on `Screen()` in the device and alarm tests should hold, because the exact page and clock writes give the same values and I add no new value.

@@ -2,18 +2,34 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace fieldline::sim {
 namespace {
 
 enum Command : BYTE { kRegisters = 0x80, kVariables = 0x82 };
 
-// Registers that have an effect; writes to others are ignored.
-constexpr BYTE kPage = 0x03;      // and 0x04, high byte first
-constexpr BYTE kSetClock = 0x1F;  // 0x5A sets the clock from the registers after it
-constexpr std::size_t kClockLength = 7;
+// Consecutive registers of one byte each.
+struct RegisterRange {
+  BYTE first;
+  std::size_t length;
+};
+
+// Registers that have an effect, when a write covers the whole range; other registers are ignored.
+constexpr RegisterRange kPage{0x03, 2};      // high byte first
+constexpr RegisterRange kSetClock{0x1F, 8};  // kClockKey, then the 7 bytes of the clock
+constexpr BYTE kClockKey = 0x5A;             // sets the clock from the registers after it
 
 WORD Word(std::span<const BYTE> bytes) { return static_cast<WORD>(bytes[0] * 256 + bytes[1]); }
+
+// The bytes that a write puts into `range`; nothing when it does not cover the whole range.
+// `data` is the number of the first register written and the bytes from there on.
+std::optional<std::span<const BYTE>> Covered(std::span<const BYTE> data, RegisterRange range) {
+  if (data.empty() || data[0] > range.first) return std::nullopt;
+  const std::size_t start = 1 + static_cast<std::size_t>(range.first - data[0]);
+  if (data.size() < start + range.length) return std::nullopt;
+  return data.subspan(start, range.length);
+}
 
 // "24-05-17 13:45:00, day 5": the digits of the BCD bytes year, month, day, day of week, hour, minute, second.
 std::string Clock(std::span<const BYTE> bcd) {
@@ -72,17 +88,18 @@
   return true;
 }
 
-// `data` is a register's number and the bytes from there on.
+// `data` is a register's number and the bytes from there on. One write can set both the page and the clock.
 bool Display::WriteRegisters(std::span<const BYTE> data) {
-  if (data.size() == 3 && data[0] == kPage) {
-    values().PutNumber("page", Word(data.subspan(1)));
-    return true;
+  bool changed = false;
+  if (const auto page = Covered(data, kPage)) {
+    values().PutNumber("page", Word(*page));
+    changed = true;
   }
-  if (data.size() == 2 + kClockLength && data[0] == kSetClock && data[1] == 0x5A) {
-    values().PutText("clock", Clock(data.subspan(2)));
-    return true;
+  if (const auto clock = Covered(data, kSetClock); clock && clock->front() == kClockKey) {
+    values().PutText("clock", Clock(clock->subspan(1)));
+    changed = true;
   }
-  return false;
+  return changed;
 }
 
 }  // namespace fieldline::sim
